When the foods asset is not valid JSON, the error can be too vague to act on. A number too large for a double is reported without its place in the text. The message should give the byte where reading stopped and, inside a food row, that row's index.

At present parse_error copies e.what() into error and ignores its first argument, which is the byte position the JSON library passes to the handler. For ordinary syntax errors that loses little, because the library's own text already gives a line and column. For a number that overflows a double, the library reports an out_of_range exception whose text quotes the number only. Most of the asset is rows of numbers, so whoever has to correct it must search for the token by hand. Catalog errors are meant to name the asset, the row and the value, and start-up stops on them, so the message is all there is to go on.

The handler is the right place to add this, since it receives the position and the parser still has its frame stack when the failure arrives. I append the byte for every failure instead of testing for the overflow exception. This repeats a little for syntax errors, but it avoids depending on which exception types carry a location. The library's text stays at the front of error. A separate pass over the text to find the row would duplicate what frames_ already knows.

Take {"foods":[[1,"Egg","1",1e999]]}. Today error holds just the library's text about the overflow of 1e999. With the change the same text is followed by ; byte 28, in "foods"[0], where 28 is the end of the number. For {"source":1e999} the suffix is ; byte 15 with no row, because no food row is open.

The row index relies on foods gaining its entry only when a row closes, so that its size is the index of the open row. It also relies on rows being read only from the root object's list, which makes an open row the third frame. The size check covers failures with fewer frames open, including an empty stack. A fault between two rows gets the byte but no row, since naming either neighbour would be a guess. Tests should pin down an overflow in a later row, one inside a measures pair, and one outside the rows, and check that the parse still fails in each case.

@@ -141,9 +141,12 @@
 
     // Returning false ends the parse, and sax_parse() then returns false too. The other handlers
     // return true or throw, so `error` is set whenever the parse reports failure.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
-    {
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) override
+    {
+        // The library's text for a number too large for a double does not say where it stands, so
+        // the place is added here. `byte` counts what was read, up to the end of the faulty token.
         error = e.what();
+        error += "; byte " + std::to_string(byte) + openRowText();
         return false;
     }
 
@@ -153,6 +156,16 @@
 
     // With nothing open the next value is the root, which belongs to the tree.
     Frame top() const { return frames_.empty() ? Frame::tree : frames_.back(); }
+
+    // Names the food row being read, for an error message; empty when no row is open. Rows are read
+    // only from the list "foods" of the root object, so an open row is always the third frame.
+    std::string openRowText() const
+    {
+        constexpr std::size_t rowDepth = 2;
+        if (frames_.size() <= rowDepth || frames_[rowDepth] != Frame::row)
+            return std::string();
+        return ", in \"foods\"[" + std::to_string(foods.size()) + "]";
+    }
 
     bool scalar(Json value)
     {
